The cursor tracking tests leave parts of the behaviour unchecked. The filter test compares one emitted position only. The content test tries no position above or below the content, and its call for a closed window is followed by no check. No test has two holders at once, or shows that the last position is forgotten when the last holder goes.

Please cover these cases, including a return to an earlier position and a change in y alone. A regression there would make windows lose the cursor or miss a position without any test failing. Existing checks stay, and production code does not change.

The tests already cover the main path of the cursor tracking, but several of their statements are weaker than they look. In the filter test, `ASSERT_EQ` requires four emitted positions and only `seen[1]` is then compared, with `CursorPos{3, 2}`. An emitter that delivers the right number of events with a wrong first position, or with the y of a NaN position lost, passes today. I want the contents of all four entries pinned down, not just their number.

The filter also has a property that the four entries do not demonstrate. A position is a repeat only if it equals the last one, not if it was seen at some earlier time. After the NaN entries I report `{1, 2}`, `{1, 3}` and `{1, 3}` again. The first differs from the NaN position before it, although `{1, 2}` is already in `seen[0]`, so it is emitted. The second differs from its predecessor in y alone, so it is emitted too. The third is an exact repeat and is dropped. The size goes from 4 to 6, and `seen[4]` and `seen[5]` hold the two new values. A filter that compares x only, or that remembers every position, fails here.

For the NaN entries I cannot compare whole `CursorPos` values, because NaN never equals itself. I check `std::isnan` on x and compare y with 2 for the indexes 2 and 3.

The table of the content test has two positions inside the content and two outside, and both of the latter are outside horizontally. The inside rows fix the mapping: `{110, 77}` gives `{0, 20}` and `{440, 330}` gives `{300, 250}`, so one unit is 1.1 points and the top of the content lies at 55 points. From this I choose `{110, 40}`, which maps to about -13.6 units and is above the content, and `{110, 800}`, which maps to about 677 units and is below a content of 600 units. Both must leave `pointer_position` empty. Under the present rows, code that forgets the vertical bounds passes; with the new rows it sets a position and fails. I stay well away from the exact edges, because whether an edge itself counts as inside is not something these rows establish.

Those rows share their x with the first row, and the loop traces only `c.at.x`. A failure would then print 110 for three different rows. Tracing `c.at.y` as well makes each row identifiable, which is cheaper than giving every case a name.

The call for a closed window, with `window_id + 1`, is followed by nothing, so today it only shows that the call does not crash. The table's last row is an outside one, and the loop resets the position before each row, so `pointer_position` is empty when that call runs. The position `{110, 77}` is inside the content, so a lookup that wrongly falls back to the existing window would set the pointer. One `EXPECT_FALSE` after the call catches that, and no further setup is needed.

The largest gap is sharing. The tracking is process-wide: the first holder starts the poller, and dropping the last one stops it and forgets the last position. With two handles, `users` must read 2. Dropping `a` must leave the poller in place, and a second `drop` on the then empty handle must not count `b` out. After that, one interval and one timer pass must post exactly one `ev::RunOnApp`. Dropping `b` brings `users` to 0 and clears the poller. I make only one timer pass, since whether a second poll is posted while the first is still undelivered probably depends on the poller's internals, and the test should not settle that by accident.

The forgotten position gets a test of its own, because a reported position also reaches the holders' listeners, which post to the main thread and would disturb a count of posted events. Here I count emissions through a separate listener. With both handles alive, `{5, 6}` is emitted once. After `a` is dropped the same position is still a repeat, so the count stays 1. After `b` is dropped `last_pos` is empty, and the same `{5, 6}` is emitted again, which makes the count 2. If the position survived the last holder, a new holder would hear nothing until the cursor moved.

Since the tracking state is global, both tests have to leave no holder behind, and each drops both of its handles explicitly. The forgetting test also resets `last_pos` before it starts, so a position left by another test cannot change its count. I keep the test tree and the manual clock in both, so that posts have a sink to go to and the timer runs only when a test asks. The comment at the top of the file also needs to mention the shared poll and last position.

@@ -1,5 +1,5 @@
-// The global cursor tracking: repeated positions filtered before they are emitted, and a position turned into a
-// point in a window's content.
+// The global cursor tracking: repeated positions filtered before they are emitted, a position turned into a point
+// in a window's content, and the poll and the last position that all holders share.
 
 #include "kgui/app/cursor_poll.h"
 
@@ -24,7 +24,17 @@
     report_cursor_position(p);
   }
   ASSERT_EQ(seen.size(), 4u);  // the first always, the repeat not, a NaN never counts as a repeat
+  EXPECT_EQ(seen[0], (CursorPos{1, 2}));
   EXPECT_EQ(seen[1], (CursorPos{3, 2}));
+  for (size_t i : {2, 3}) {
+    EXPECT_TRUE(std::isnan(seen[i].x));
+    EXPECT_EQ(seen[i].y, 2.0);
+  }
+  // Only the last position makes a repeat: an earlier one is emitted again, and so is a change of y alone.
+  for (CursorPos p : {CursorPos{1, 2}, CursorPos{1, 3}, CursorPos{1, 3}}) report_cursor_position(p);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], (CursorPos{1, 2}));
+  EXPECT_EQ(seen[5], (CursorPos{1, 3}));
 }
 
 TEST(CursorPoll, PositionBecomesAPointInTheContent) {
@@ -48,9 +58,12 @@
       {{440, 330}, Offset{300, 250}},
       {{110 + 900 * 1.1, 77}, std::nullopt},  // right of the content
       {{50, 77}, std::nullopt},               // left of it
+      {{110, 40}, std::nullopt},              // above it
+      {{110, 800}, std::nullopt},             // below it: at 677 of 600 units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(c.at.y);
     input.pointer_position.reset();
     apply_global_cursor_pos(*tree.app, c.at, tree.window->window_id);
     ASSERT_EQ(input.pointer_position.has_value(), c.pointer.has_value());
@@ -60,6 +73,7 @@
   }
   // A window that closed meanwhile: nothing.
   apply_global_cursor_pos(*tree.app, {110, 77}, tree.window->window_id + 1);
+  EXPECT_FALSE(input.pointer_position.has_value());
 }
 
 TEST(CursorPoll, PollRunsWhileAHandleLives) {
@@ -76,5 +90,42 @@
   EXPECT_EQ(tree.sink.count(app_event_tag<ev::RunOnApp>), 1u);  // and no more once the last holder went
 }
 
+TEST(CursorPoll, HoldersShareOnePoll) {
+  testing::TestTree tree;
+  testing::ManualUiClock clock(1'000'000);
+  CursorTracking& tracking = CursorTracking::global();
+  CursorTrackHandle a = track_cursor_for(tree.window->window_id);
+  CursorTrackHandle b = track_cursor_for(tree.window->window_id);
+  EXPECT_EQ(*tracking.users.lock(), 2u);
+  a.drop();
+  a.drop();  // empty by now: counts nobody out
+  EXPECT_EQ(*tracking.users.lock(), 1u);
+  EXPECT_TRUE(*tracking.poller.lock());
+  clock.advance(kCursorPollUs);
+  clock.timer_pass();
+  EXPECT_EQ(tree.sink.count(app_event_tag<ev::RunOnApp>), 1u);  // the poll goes on for b
+  b.drop();
+  EXPECT_EQ(*tracking.users.lock(), 0u);
+  EXPECT_FALSE(*tracking.poller.lock());
+}
+
+TEST(CursorPoll, LastHolderForgetsThePosition) {
+  testing::TestTree tree;
+  testing::ManualUiClock clock(1'000'000);
+  CursorTracking::global().last_pos.lock()->reset();
+  size_t emitted = 0;
+  klib::TaskEventCbHandle h = cursor_pos_event().add_listener([&](const CursorPos&) { ++emitted; });
+  CursorTrackHandle a = track_cursor_for(tree.window->window_id);
+  CursorTrackHandle b = track_cursor_for(tree.window->window_id);
+  report_cursor_position({5, 6});
+  a.drop();
+  report_cursor_position({5, 6});
+  EXPECT_EQ(emitted, 1u);  // b still holds: a repeat
+  b.drop();
+  EXPECT_FALSE(CursorTracking::global().last_pos.lock()->has_value());
+  report_cursor_position({5, 6});
+  EXPECT_EQ(emitted, 2u);  // forgotten, so new again
+}
+
 }  // namespace
 }  // namespace kgui
